When a comparison is written as a workbook, files whose line diff gave up on finding the fewest changes look the same as exactly compared ones. Their counts go into the totals without any sign, so a reader cannot tell how far to trust a figure.

The file sheet should mark those files. The totals, language and directory sheets should say, for each kind of line, how many of the lines come from them. This should go in extra columns after the existing ones. When a comparison has no such file, its sheets must stay exactly as they are today.

Each TDiffRow carries a flag, Approximate, which is set when the line diff gave up on finding the fewest changes. ChangeSheets never reads it. The loop over tables.Files copies the path, the status, the languages, the counts and the error into cells, and the flag is lost there. Someone who opens the workbook sees a large number of changed lines and cannot know that a closer comparison might have found fewer.

The loss is worse in the sums. The totals sheet is built from TotalChanges(tables.Files), and each group sheet writes t.Changes as it stands. Both mix exact and approximate files into one figure. A mark on the file sheet alone would leave the reader to filter and add up by hand, so the sheets of sums need their own answer.

For the sums I want a number of lines, not a number of files. The rows of the totals sheet are kinds of lines, so a count of files would not fit there. The total of the lines that come from approximate files fits both that sheet and the group sheets, and it can be compared directly with the 合計 figure beside it. One number per kind is enough. Splitting it again into executable, comment and other would add twelve columns to a language sheet instead of four.

The new columns appear only when at least one file is approximate. Most comparisons probably have none, and a permanent column of zeros would be noise. It would also change the layout of every workbook that somebody already processes by column. Where the columns do appear, they come last, even after エラー on the file sheet, so every existing column keeps its position.

The approximate share has to be grouped exactly as the full tables are, including the rule that a removed file counts under its old language and path. I do not want to write that rule a second time here. LanguageTotals and DirectoryTotals already take a span of TDiffRow, and so does TotalChanges. If I collect the approximate rows into a vector and hand that to the same functions, I get the partial sums under the same rule. The price is a copy of those rows, which should be few.

DirectoryTotals also needs a depth, and TGroupTable does not keep the one it was made with. Adding a field would mean changing a shared struct, but the names are enough to recover what I need. The depth I use is the largest number of slashes in any name of the table, plus one. If some file lies at or below the real depth, its group name has that many parts and I get the real depth back. If no file lies that deep, I get a smaller number, but it still covers the deepest directory present, so the files group in the same way.

A group row then finds its share by name. TGroupTotal::Name is an optional string, and comparing two optionals treats two empty ones as equal, so the line for files of no language finds its counterpart without a special case. A row whose name is missing from the partial table has no approximate files, and it gets default counts, which are zeros. The cells must still be written in that case, because a shorter row would no longer line up with its headings.

The author table is different. Its figures belong to commits, as its コミット heading says, while the flag belongs to a compared file. Nothing in the rows connects the two, so any number I put there would be invented. ApproximateTotals therefore returns nothing for that kind, as it does when there are no approximate files, and the caller needs only one test for both headings and cells.

Keeping headings and cells in step is the main risk here, since they are appended by separate helpers and nothing compares their widths. For the group sheets, one optional decides both, and the same kinds value goes to AddApproximateHeadings and AddApproximate. For the totals and file sheets, approximate.empty() decides both. The comment about two kinds giving eight count columns needs a sentence as well, because a group sheet can now have one further column per kind.

Take a comparison of two changed files in src. The first, src/a.c, is approximate, with changed lines 10 executable, 2 comment and 0 other, and unchanged lines 30, 4 and 1. The second, src/b.c, is exact, with 3 changed executable lines and 5 unchanged ones. Today the 変更 row of the totals sheet holds 13, 2, 0 and 15, and the 変更なし row holds 35, 4, 1 and 40. Neither row hints at a doubt. With the new column they end in 12 and 35, and the 新規 and 削除 rows end in 0.

In the same example a file row has 22 cells today: five lead cells, sixteen counts and the error. It becomes 23 cells wide, with ○ in the last cell for src/a.c and an empty string for src/b.c. The src row of a directory sheet grows from 18 cells to 22, and the four new cells are 0, 12, 0 and 35. If src/a.c were exact, the vector would be empty, none of the new branches would run, and the file row would keep its 22 cells.

The tests should pin down both sides of that condition. With no approximate file, headings and rows equal those of today. With one, every row on every sheet is as wide as its headings, the file sheet marks only the right file, and the sums match the example. A directory table deserves two cases: one with files below the chosen depth, and one where the chosen depth is greater than any file needs. A language without approximate files should show zeros, and an author table in the same comparison should keep its present width.

CountSheets needs no change, because a count compares nothing and TCountedRow has no such flag. The caller passes the result of ChangeSheets straight to WorkbookBytes. That function probably writes whatever headings and rows it is given, since TSheet holds plain vectors, but it is worth checking that it assumes no fixed number of columns.

@@ -4,8 +4,16 @@
  * per group table. Headings and cells come from separate helpers that append to the same sheet, so
  * each pair must add the same columns in the same order; nothing here compares a row's width with
  * its headings.
+ *
+ * A comparison with approximate files (TDiffRow::Approximate) gets further columns at the right of
+ * its sheets, which tell how much of the counts rests on them. Without such a file there are none.
  */
 #include "cli/WorkbookSheets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "cli/ChangeFields.h"
 #include "cli/PathLanguage.h"
@@ -51,6 +59,64 @@
 void AddKinds(std::vector<TCell>& row, const TDiffCounts& counts, std::size_t kinds) {
     for (std::size_t k = 0; k < kinds; ++k)
         AddCounts(row, counts.*ChangeKinds[k].Counts);
+}
+
+// Heads the columns about files whose line diff gave up on finding the fewest changes.
+constexpr const char* ApproximateHeading = "概算";
+
+// Copies of the approximate files' rows, side by side, as the functions that add up rows take them.
+std::vector<TDiffRow> ApproximateFiles(std::span<const TDiffRow> files) {
+    std::vector<TDiffRow> rows;
+    for (const TDiffRow& row : files)
+        if (row.Approximate) rows.push_back(row);
+    return rows;
+}
+
+// One column per kind, unlike the four of AddKindHeadings: "新規 概算".
+void AddApproximateHeadings(std::vector<std::string>& headings, std::size_t kinds) {
+    for (std::size_t k = 0; k < kinds; ++k)
+        headings.push_back(std::string(ChangeKinds[k].Heading) + " " + ApproximateHeading);
+}
+
+// The cells under AddApproximateHeadings; kinds must be the number given there.
+void AddApproximate(std::vector<TCell>& row, const TDiffCounts& counts, std::size_t kinds) {
+    for (std::size_t k = 0; k < kinds; ++k)
+        row.emplace_back((counts.*ChangeKinds[k].Counts).Total());
+}
+
+// A depth that groups the files as a directory table does, which does not keep its own: the most
+// directory names in one of its lines. Where that is less than the table's depth, no file lies
+// deeper, so both give the same directories.
+int DepthOf(const TGroupTable& group) {
+    std::ptrdiff_t depth = 1;
+    for (const TGroupTotal& t : group.Rows) {
+        const std::string name = t.Name.value_or("");
+        depth = std::max(depth, 1 + std::count(name.begin(), name.end(), '/'));
+    }
+    return static_cast<int>(depth);
+}
+
+// The totals of the approximate files alone, under the names group uses. Nothing when there are
+// no such files, or for authors, whose counts come from commits and not from the compared files.
+std::optional<TGroupTable> ApproximateTotals(const TGroupTable& group,
+                                             std::span<const TDiffRow> approximate) {
+    if (approximate.empty()) return std::nullopt;
+    switch (group.Kind) {
+    case GroupKind::Language:
+        return LanguageTotals(approximate);
+    case GroupKind::Directory:
+        return DirectoryTotals(approximate, DepthOf(group));
+    case GroupKind::Author:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The changes of the line called name, or zeros when group has no such line.
+TDiffCounts ChangesOf(const TGroupTable& group, const std::optional<std::string>& name) {
+    for (const TGroupTotal& t : group.Rows)
+        if (t.Name == name) return t.Changes;
+    return {};
 }
 
 // The heading row's first cells, and a line's, of a table of totals.
@@ -105,18 +171,26 @@
 
 std::vector<TSheet> ChangeSheets(const TDiffTables& tables) {
     std::vector<TSheet> sheets;
+    // Whether this is empty decides on every sheet, for headings and cells alike, if the
+    // approximate columns are there.
+    const std::vector<TDiffRow> approximate = ApproximateFiles(tables.Files);
     TSheet totals{"合計", {"区分"}, {}};
     AddClassHeadings(totals.Headings, "");
+    if (!approximate.empty()) totals.Headings.push_back(ApproximateHeading);
     const TDiffCounts all = TotalChanges(tables.Files);
+    const TDiffCounts approximateAll = TotalChanges(approximate);
     for (std::size_t k = 0; k < ChangeKinds.size(); ++k) {
         totals.Rows.emplace_back(std::vector<TCell>{std::string(ChangeKinds[k].Heading)});
         AddCounts(totals.Rows.back(), all.*ChangeKinds[k].Counts);
+        if (!approximate.empty())
+            totals.Rows.back().emplace_back((approximateAll.*ChangeKinds[k].Counts).Total());
     }
     sheets.push_back(std::move(totals));
 
     TSheet files{"ファイル", {"ファイル名", "旧ファイル名", "状態", "言語", "旧言語"}, {}};
     AddKindHeadings(files.Headings, ChangeKinds.size());
     files.Headings.push_back("エラー");
+    if (!approximate.empty()) files.Headings.push_back(ApproximateHeading);
     for (const TDiffRow& row : tables.Files) {
         // An added file has no older side: its old name and old language are left empty, but the
         // cells are still there to keep later columns in place.
@@ -126,19 +200,24 @@
                                  hasOld ? Language(row.OldCode) : TCell(std::string())};
         AddKinds(cells, row.Counts, ChangeKinds.size());
         cells.push_back(Text(row.Error.value_or("")));
+        // A mark and not a number: the row's own counts already say how many lines it is about.
+        if (!approximate.empty()) cells.push_back(std::string(row.Approximate ? "○" : ""));
         files.Rows.push_back(std::move(cells));
     }
     sheets.push_back(std::move(files));
 
     for (const TGroupTable& group : tables.Groups) {
         // One number drives both headings and rows: 2 kinds give 8 count columns after the lead
-        // cells.
+        // cells, and 2 more where the approximate files have totals of their own.
         const std::size_t kinds = KindsOf(group.Kind);
+        const std::optional<TGroupTable> part = ApproximateTotals(group, approximate);
         TSheet sheet{NamesOf(group.Kind).SheetName, GroupLead(group.Kind), {}};
         AddKindHeadings(sheet.Headings, kinds);
+        if (part) AddApproximateHeadings(sheet.Headings, kinds);
         for (const TGroupTotal& t : group.Rows) {
             sheet.Rows.push_back(GroupLead(group.Kind, t));
             AddKinds(sheet.Rows.back(), t.Changes, kinds);
+            if (part) AddApproximate(sheet.Rows.back(), ChangesOf(*part, t.Name), kinds);
         }
         sheets.push_back(std::move(sheet));
     }
